The executor tests do not establish that a call waits for its tasks. ExpectEachIndexOnce counts a task when it begins, and the task is empty, so a call that returns while workers are still busy can pass. An index beyond the thread count writes outside the counters instead of failing, and the outer calls in the nesting test are not checked at all.

Please make the tests cover slow tasks, data that tasks leave for the caller, stray indices, outer nested calls, and the executor running on all logical processors. The existing checks must stay.

The executor's contract says that a call runs the task once per thread and returns when all have finished. ExpectEachIndexOnce covers the first half well and the second half barely. Its task increments calls[index] and then does almost nothing, so the count really means that a task has begun. Whether the task has also ended when Execute returns is left to timing.

Take three threads and an executor with a defect: it returns as soon as every worker has picked up its task. With the present helper, the three counters are probably 1, 1 and 1 by the time they are read, and the test passes. The defect only shows if a worker happens to be delayed between picking up the task and incrementing its counter. Repeating the call 200 times raises that chance, but it does not make the check dependable, because the window stays tiny.

To close this gap I need two things: a second counter that is incremented when the task ends, and a task that takes noticeable time. In the example above, with index 0 finishing at once and the others sleeping for 2 milliseconds, the started counters read 1, 1, 1 and the ended counters read 1, 0, 0. That gives two failed expectations. Making index 0 the fast one matters, because index 0 runs on the calling thread. If it were slow too, its own delay would hide the fact that nobody waited for the workers.

The order of the checks after the call matters as well. If I checked the started counters first, a late worker would get extra time to finish before its ended counter is read. I therefore read the ended counters before anything else. With a correct executor the order makes no difference, since all counters are final once Execute returns.

I considered writing a separate helper for slow tasks, but it would repeat the counters and the caller identity check. Letting ExpectEachIndexOnce accept the work to run is smaller and more useful. It takes a boost::function of the same type that Execute already takes, with a task that does nothing as the default, so the plain calls keep their meaning. The default has to be a real function, because calling an empty boost::function throws, and the contract says that a task must not throw.

The same parameter fixes the nesting test. Today its outer call goes straight to Execute, and only the inner calls are checked. Suppose that with three threads the outer call skips index 2: two tasks run, both inner checks pass, and the test is green. If the outer call goes through ExpectEachIndexOnce with an inner ExpectEachIndexOnce as its work, the skipped index leaves both of its counters at 0 and the test fails. It also checks that index 0 of each outer call runs on the thread that made the call, which is what the contract promises even when four callers compete.

Then there is the index itself. The present task uses it to address the vector without looking at it. With three threads, an extra task with index 3 writes past the end of calls, while the counters for 0, 1 and 2 can still read 1. The result is undefined behaviour where there should be a clear failure. I want the task to compare the index with the thread count first, count anything outside 0 to 2 as a stray, and return. The helper then expects 0 strays. The thread count is read once into a local, so the size of the counters and the bounds check cannot disagree.

Waiting also has a memory side. A caller that splits work among threads normally has each task write plain, non-atomic data and reads it after the call. Atomic counters cannot show whether that is safe, because they are synchronised on their own. A separate test with one plain number per index covers this. In round 4, index 2 must leave 402, and a stale 302 from round 3 means that the call did not wait. Using a different value in each round is what makes the stale result recognisable. A thread sanitizer would also have a real pattern to examine here.

The test that starts the executor with 0 compares only the reported number of threads with the number of logical processors. No task runs in that configuration before StopExecutor. One slow call at that point shows that the threads are really served, whatever machine the test runs on. I do not assume that each index gets a thread of its own, because a busy executor may probably let the caller take over tasks, and the contract explicitly allows that for inner calls.

With one thread, the slow task has only index 0 and does not sleep, so these cases reduce to a plain call and need no special exit. The cost stays low elsewhere: 20 rounds of 2 milliseconds are about 40 milliseconds if the workers run side by side. Even if seven indices ran one after the other, it would be roughly a quarter of a second. None of the expectations depends on how long the sleep really lasts, so a slow machine cannot cause a false failure.

One limitation remains when the executor is defective. If a call returns early, a worker may still use the helper's local counters after the helper has returned, and the process may crash. The failed expectation is recorded before that happens, so the cause stays readable, and I do not think shared ownership of the counters is worth the extra code. The comment that opens the tests lists the failures they look for, so it should also name out-of-range indices and calls that return too early.

@@ -1,5 +1,5 @@
-// After: indices that are missing, given twice or used by two threads at once; calls that hang when they
-// nest, come from several threads or find no worker free.
+// After: indices that are missing, given twice, out of range or used by two threads at once; calls that return
+// before their tasks have ended, or that hang when they nest, come from several threads or find no worker free.
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -25,21 +25,43 @@
   vexcore::ExecuteCPUBoundTaskOnAllProcessorsWithProcessorIndex(task);
 }
 
-// Runs an empty task and checks who got which index.
-void ExpectEachIndexOnce() {
-  // One counter per thread index, sized from the current thread count; atomics are needed because
+// Work that does nothing.
+void Idle(std::int32_t) {}
+
+// Work that takes a moment on every index but 0, so that the caller is through with its own part first and
+// has to wait for the others.
+void Linger(std::int32_t index) {
+  if (index != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Runs `work` through the executor and checks who got which index, and that all had ended on return.
+void ExpectEachIndexOnce(const boost::function<void(std::int32_t)>& work = Idle) {
+  const std::int32_t threads = U_GetNumThreads();
+  // Two counters per thread index, sized from the current thread count; atomics are needed because
   // the task runs on several threads at once.
-  std::vector<std::atomic<int>> calls(static_cast<std::size_t>(U_GetNumThreads()));
+  std::vector<std::atomic<int>> started(static_cast<std::size_t>(threads));
+  std::vector<std::atomic<int>> ended(static_cast<std::size_t>(threads));
+  std::atomic<int> strays{0};
   std::atomic<bool> zero_is_caller{false};
   const std::uint64_t caller = vexcore::CurrentThreadIdentity();
   Execute([&](std::int32_t index) {
-    calls[static_cast<std::size_t>(index)]++;
+    // An index without counters is only noted, so that it fails the test and overwrites nothing.
+    if (index < 0 || index >= threads) {
+      strays++;
+      return;
+    }
+    started[static_cast<std::size_t>(index)]++;
     // Index 0 must run on the thread that called Execute, which is checked against the identity
     // captured before the call.
     if (index == 0) zero_is_caller = vexcore::CurrentThreadIdentity() == caller;
+    work(index);
+    ended[static_cast<std::size_t>(index)]++;
   });
+  // The ends are read first, so that a task that is still running gets no time to catch up.
+  for (const auto& count : ended) EXPECT_EQ(count, 1);
   // A count of exactly 1 everywhere means no index was skipped or run twice.
-  for (const auto& count : calls) EXPECT_EQ(count, 1);
+  for (const auto& count : started) EXPECT_EQ(count, 1);
+  EXPECT_EQ(strays, 0);
   EXPECT_TRUE(zero_is_caller);
 }
 
@@ -49,14 +71,33 @@
   for (int i = 0; i < 200; ++i) ExpectEachIndexOnce();
 }
 
+TEST_P(Executor, ReturnsOnlyWhenSlowTasksHaveEnded) {
+  for (int i = 0; i < 20; ++i) ExpectEachIndexOnce(Linger);
+}
+
+TEST_P(Executor, ShowsTheCallerWhatTheTasksWrote) {
+  // Plain numbers, not atomics: the call's return alone must make them safe to read.
+  std::vector<std::int32_t> written(static_cast<std::size_t>(GetParam()));
+  for (std::int32_t round = 1; round <= 20; ++round) {
+    Execute([&](std::int32_t index) {
+      Linger(index);
+      written[static_cast<std::size_t>(index)] = round * 100 + index;
+    });
+    // The values differ from round to round, so one left over from the round before is noticed.
+    for (std::int32_t i = 0; i < GetParam(); ++i) EXPECT_EQ(written[static_cast<std::size_t>(i)], round * 100 + i);
+  }
+}
+
 TEST_P(Executor, NestsAndServesSeveralCallersAtOnce) {
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([] {
       // Four threads call Execute at once, and each task calls Execute again from inside, so
       // nested and concurrent calls compete for the same workers; the test finishes only if none
-      // of them hang.
-      for (int repeat = 0; repeat < 20; ++repeat) Execute([](std::int32_t) { ExpectEachIndexOnce(); });
+      // of them hang. The outer calls are checked like the inner ones.
+      for (int repeat = 0; repeat < 20; ++repeat) {
+        ExpectEachIndexOnce([](std::int32_t) { ExpectEachIndexOnce(); });
+      }
     });
   }
   for (std::thread& caller : callers) caller.join();
@@ -88,6 +129,8 @@
   // Zero asks for one thread per logical processor.
   ASSERT_EQ(pfhost::StartExecutor(0), 0);
   EXPECT_EQ(U_GetNumThreads(), pfhost::LogicalProcessors());
+  // The number is not only reported: each of its indices is served and waited for.
+  ExpectEachIndexOnce(Linger);
   pfhost::StopExecutor();
   // After stopping, the count falls back to 1, and Execute still gives index 0 to the caller.
   EXPECT_EQ(U_GetNumThreads(), 1);
